readJson promises strict RFC 8259 and strings as UTF-8 bytes, but it accepts text that the standard rules out. Numbers such as 007, 1., .5, nan and -inf are read successfully, and raw bytes inside a string are copied even when they are not valid UTF-8. A caller then trusts a value, possibly not even a finite one, from a file that is not JSON. Such numbers and such strings should make the read fail, as other malformed text does. Well-formed documents must keep giving the values they give today, and numbers outside double's range must still be refused.

The header describes readJson as strict RFC 8259 and JsonValue's strings as UTF-8 bytes. Two parts of the reader do not hold to that. The first is the number branch at the end of read, and the second is the loop in string that copies raw characters. In both, the reader leaves the decision to something more tolerant than the JSON grammar.

For numbers, read sets the kind and hands everything from at_ to the end of the text to std::from_chars with std::chars_format::general. That function recognises the strtod pattern, apart from a leading plus sign. The pattern allows leading zeros, a point with no digit on one side, and the words inf, infinity and nan, each with an optional minus. JSON has none of these. The only check afterwards is that error equals std::errc(), so a number that JSON forbids passes whenever from_chars can make a double of it.

Take the document 007. Today from_chars consumes all three characters, value.number becomes 7, at_ moves to the end, and the read succeeds. The document nan also succeeds and leaves a NaN in value.number, which compares unequal even to itself. The document 1. gives 1, and .5 gives 0.5. A caller that asks for strict JSON has no way of telling that any of these was wrong.

For strings, the loop takes one char at a time, refuses raw characters below 0x20, treats the quote and the backslash specially, and appends everything else to out. A byte of 0x80 or above is therefore never examined. If a file in a single-byte encoding holds the word café, its last letter is the lone byte 0xE9. That byte goes straight into value.text, although JsonValue declares its strings to be UTF-8.

For the numbers I want to keep from_chars for the conversion, because it does not depend on the locale and already reports values outside double's range. What is missing is a grammar check before it. A scanner can step at_ over exactly the text RFC 8259 allows: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. from_chars then sees only that span, so it can no longer decide what counts as a number.

The alternative would be to leave the call as it is and reject bad results afterwards, for example with a check that the double is finite. That would catch nan and inf but not 007, 1. or .5, because their values look ordinary once they are converted. Looking only at the first character has a similar gap, since 1. starts like any valid number. The spelling has to be checked, so the scan is the right place for it.

The scanner needs to test for a character without skipping blanks, because a space inside a number is not allowed. The existing take always calls skipBlanks first, so it cannot be used as it stands. I split its second half into a method called next and let take call skipBlanks followed by next, which leaves take's behaviour as it is. The opening quote in string can use next too. Since next also serves for optional parts such as the minus sign, the comment on the class should say that false from next, take or word may simply mean that the part is absent.

With that scanner, 007 is read as far as the first zero. numberText returns true with at_ on the second character, the conversion gives 0, and the remaining 07 is refused because only blanks may follow the root value. Inside an array or object, the stray digit is neither a comma nor a closing bracket, so the read fails there as well. This is deliberate: the scanner does not need its own rule for leading zeros, but a comment should explain it. For 1., next accepts the point, digits finds nothing, and the read fails at once. For nan there is neither a zero nor a digit, so it fails on the first character.

The forms that JSON does allow have to come through intact. -0 still becomes negative zero, and 1E+5 still becomes 100000, because the exponent accepts either letter and either sign. A number such as 1e400 is spelled correctly, so it passes the scan, and from_chars then reports it as out of range. Its error code still decides the result, so the read fails as it does now.

For strings I add a function, utf8Length, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The lead byte fixes the length, and leads below 0xC2 that are not ASCII, or above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. Any further byte only has to be a continuation byte. Checking these ranges avoids decoding a code point only to encode it again.

The loop in string then advances by whole sequences. For the file with the lone 0xE9, the lead byte asks for three bytes and the next byte is the closing quote, 0x22. That is not a continuation byte, so utf8Length returns 0 and the read fails with caf in the text, which fits the header's promise that the root keeps what was read up to the failure. If the same letter is stored as 0xC3 0xA9, the length is 2 and both bytes are appended exactly as today. A quote or backslash cannot be mistaken for part of a longer sequence, because both are ASCII.

The visible consequence is that some texts that give true today will give false. The sidecar code is a caller that notices. It calls readJson in two places and requires both a true result and an object at the root, so a file with a badly spelled number or badly encoded text will take the same path there as any other unreadable file. I think that is the right outcome for text that is not JSON. Whether the sidecar writer can ever produce a non-finite number still has to be checked, since such a file would no longer be readable.

The description at the top of the file also has to change, because it says that read sends numbers to from_chars directly and says nothing about the check on raw string bytes. I leave the kind assignment before the number is read, so a failure there still leaves the value marked as a number, as it does now. The signature of readJson and the JsonValue type need no change.

Tests should pin down both sides of each rule. For numbers, 007, -01, 1., .5, 1.e3, nan and -inf should fail at the root and inside an array, while 0, -0, 10, 0.5 and 1E+5 should succeed with their exact values, and 1e400 should still fail. For strings, a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 should fail. Valid sequences of two, three and four bytes should come back byte for byte, both in a key and in a value. A sequence cut off by the end of the text is worth a case of its own, since it exercises the size check.

@@ -1,8 +1,10 @@
 /*
  * A recursive-descent reader. readJson runs JsonReader::document, which reads one value and then
  * allows only blanks after it. read looks at the first character and sends the value to object,
- * array or string, to the literal words, or to from_chars for numbers, passing a depth that grows
- * by one per nesting. string decodes escapes, including surrogate pairs, to UTF-8 through escape,
+ * array or string, to the literal words, or to number, passing a depth that grows by one per
+ * nesting. number steps over the text that RFC 8259 allows, through numberText and digits, and
+ * only then converts it with from_chars. string copies raw text one UTF-8 sequence at a time, as
+ * measured by utf8Length, and decodes escapes, including surrogate pairs, to UTF-8 through escape,
  * hex and appendUtf8. All methods share the cursor at_, which only moves forward.
  */
 #include "confounds/json_value.h"
@@ -18,6 +20,32 @@
 // The root is read at depth 0 and read refuses depth 33, so at most 32 arrays or objects can nest
 // under it.
 constexpr int maxDepth = 32;
+
+// The length in bytes of the UTF-8 sequence at the start of `bytes`, which is not empty; 0 if that
+// sequence is cut short or not well formed.
+std::size_t utf8Length(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(bytes[k]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // leads above 0xF4 would give codes past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // Less is an overlong form of a code below U+0800.
+  if (lead == 0xED) highest = 0x9F;  // More is a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xF0) lowest = 0x90;   // Less is an overlong form of a code below U+10000.
+  if (lead == 0xF4) highest = 0x8F;  // More is a code past U+10FFFF.
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Appends the UTF-8 bytes of `code`.
 void appendUtf8(std::string& out, char32_t code) {
@@ -41,6 +69,8 @@
 }
 
 // A strict reader of RFC 8259 text; every method returns false at the first thing it cannot read.
+// For next, take and word that may only mean that the character or word asked for is not there, so
+// they also serve to test for an optional part.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -58,11 +88,17 @@
       ++at_;
   }
 
+  // Steps past `c` if it stands right at the cursor, with no blanks before it.
+  bool next(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps past `c` and any blanks before it.
   bool take(char c) {
     skipBlanks();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
-    ++at_;
-    return true;
+    return next(c);
   }
 
   bool word(std::string_view w) {
@@ -90,14 +126,9 @@
     }
     // null leaves the kind at its default, null.
     if (word("null")) return true;
+    // Whatever is left has to be a number.
     value.kind = JsonValue::Kind::number;
-    // A number from_chars cannot read, or one out of double's range such as 1e400, makes the read
-    // fail.
-    const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(),
-                                              value.number, std::chars_format::general);
-    if (error != std::errc()) return false;
-    at_ = static_cast<std::size_t>(end - text_.data());
-    return true;
+    return number(value.number);
   }
 
   bool object(JsonValue& value, int depth) {
@@ -130,6 +161,39 @@
     return take(']');
   }
 
+  // One or more decimal digits.
+  bool digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > first;
+  }
+
+  // Steps over a number as RFC 8259 spells it: an optional minus, an integer part, then an
+  // optional fraction and an optional exponent.
+  bool numberText() {
+    next('-');
+    // A leading zero is the whole integer part. In "007" the number ends after the first zero, and
+    // the digits behind it are refused later as stray characters.
+    if (!next('0') && !digits()) return false;
+    if (next('.') && !digits()) return false;
+    if (next('e') || next('E')) {
+      if (!next('+')) next('-');
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
+  bool number(double& out) {
+    const std::size_t first = at_;
+    // from_chars alone would also take "1.", ".5", "inf" and "nan", so it only gets to see text
+    // that numberText has passed.
+    if (!numberText()) return false;
+    const auto result = std::from_chars(text_.data() + first, text_.data() + at_, out,
+                                        std::chars_format::general);
+    // A number out of double's range, such as 1e400, makes the read fail.
+    return result.ec == std::errc();
+  }
+
   // Four hexadecimal digits.
   bool hex(char32_t& code) {
     if (at_ + 4 > text_.size()) return false;
@@ -166,15 +230,20 @@
   }
 
   bool string(std::string& out) {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    ++at_;
+    if (!next('"')) return false;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      // Raw text is taken one whole UTF-8 sequence at a time, so malformed bytes never reach out.
+      const std::size_t length = utf8Length(text_.substr(at_));
+      if (length == 0) return false;
+      const std::string_view sequence = text_.substr(at_, length);
+      at_ += length;
+      // The quote, the backslash and the control characters are all sequences of one byte.
+      const char c = sequence.front();
       if (c == '"') return true;
       // Raw control characters must be escaped in a JSON string.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        out += sequence;
       } else if (at_ >= text_.size() || !escape(out)) {
         return false;
       }
